When a named parameter that the eye reads is missing, the std::out_of_range that results does not say which one. The message should name the missing key and show how many values the parameters hold, so that the faulty setup can be found without a debugger.

valueOf looks a parameter up with parameters.values.at (key) and returns its value. If the key is absent, std::map::at throws std::out_of_range with a text that the standard library chooses, and that text knows nothing about our key. The name is in scope in valueOf at that moment, but it is lost. Whoever catches or logs the exception learns only that some lookup in some map failed.

I replace at with find and throw from valueOf's side when the key is not there. The exception type has to stay std::out_of_range, because the Eye constructor is declared to throw exactly that for a missing key. Catching the library's exception and rethrowing it with a better text would also work, but it is a detour when find answers the question directly. Returning a default such as 0 would hide the mistake and draw a wrong eye, so I rule that out. The message is built in a small function of its own, which keeps valueOf short. It also reports parameters.values.size(), because that number separates a map that was never filled from one that lacks a single entry.

Suppose values holds 19 entries and "ring_rotation" is not among them. Today valueOf throws std::out_of_range with a generic text, which is "map::at" in libstdc++. With the new code the text is: Eye parameter "ring_rotation" is missing (values held: 19). With an empty map the same call ends in "(values held: 0)". If "ring_rotation" is present with value 0.3, both versions return 0.3.

The message is built only on the failing path, so a successful read still costs one map lookup. The only difference a caller can notice is the text from what(). A test should erase one key, expect std::out_of_range, and check that what() contains that key and the remaining number of values. The code now needs <stdexcept> and <string>, which I include here directly.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Plugin
 {
@@ -21,9 +23,22 @@
         return (x << k) | (x >> (64 - k));
     }
 
+    [[noreturn]] void throwMissing (const EyeParameters& parameters, const char* key)
+    {
+        // The number of values held tells parameters that were never filled from ones that lack a
+        // single key.
+        throw std::out_of_range ("Eye parameter \"" + std::string (key) + "\" is missing (values held: "
+                                 + std::to_string (parameters.values.size()) + ")");
+    }
+
     float valueOf (const EyeParameters& parameters, const char* key)
     {
-        return parameters.values.at (key).value;
+        // Not map::at: it throws the same type, but its message does not name the key.
+        const auto found = parameters.values.find (key);
+        if (found == parameters.values.end())
+            throwMissing (parameters, key);
+
+        return found->second.value;
     }
 } // namespace
 
